`quorin-booster select` prints its table without saying which duty the table answers. The search can correct entries on its way, and those corrections reach only the printed list and the duty report, so somebody reading the terminal never learns that an entry was changed.

Please add a `--show-duty` option that prints the duty above the table: the type, the gas, and each entry the type reads, with its unit and as the search used it. A changed entry should also show what was given, and an ignored one should say so. Refuse the option together with `--json`. Output without the option stays as it is.

The command holds everything needed to describe the duty, but it uses that knowledge late and only for paper. After the list has gone out through `PrintOut(SelectionJson(outcome))` or `PrintTable(outcome)`, the function fills a `SelectionReport` with the type, the unit system, the gas and the entry texts, and then applies `outcome.Corrections` to those texts. The result goes to the PDF list and to `WriteReportOption`. Nothing of it is written to standard output.

That matters most when the search changes an entry. Suppose a flow duty is given with an inlet of 120, and the search returns a correction for `SelectionEntry::Inlet` with the text "100". Under the present lines `report.EntryTexts` holds "100" for the inlet, and a PDF made with `--print` shows it. The table on the terminal lists models for an inlet of 100, while the user believes they typed 120. With `--yes` every question is confirmed without anybody seeing it, so this is probably the usual way for a correction to pass unnoticed.

A second reason is that the duty need not stand on the command line at all. `duty` is one of the value options, so the entries can come from a saved file. A table saved to a text file then gives no hint of the figures behind it.

I make this an option instead of always printing the duty. Scripts may read the table from standard output and take its first line as the heading row, and extra lines above it would break them. A flag named `show-duty` leaves today's output alone for everyone who does not ask for the new lines.

The corrected entry texts have to exist before the table is printed, whereas today they are built after it. I could build them twice, but then the terminal and the PDF could drift apart. Instead I move the block into a helper, `ReportAfterSearch`, and call it once before the list goes out. `PrintDutyLines`, the PDF list and the duty report then all take their texts from the same `report`.

The move must keep one subtle rule. A correction with an empty `Text` takes the inlet's text as it stands at that moment in the loop, so an inlet corrected earlier passes on its corrected text. I keep the loop and its order as they are. Building the report earlier changes nothing in it, because it depends only on `duty` and `outcome`, and neither changes between the old position and the new one. The transfer note and the list's lines are still set inside the `if (pdf)` branch, since only the printed list uses them there.

For the names of the entries I use `EntryOptionName`, so a line reads "inlet" or "air-available", exactly as the user would type the option. The printout has its own labels in `DutyRowsOf`, but those rows carry page fractions and row numbers made for paper. On a terminal the option names are more useful, because someone who sees a wrong value knows at once which option to give again.

The units come from `PrintedUnitsOf`, which supplies the units printed with the duty, so the terminal and the paper agree. `KindOf` separates pressures from everything else, but `EntryKind::FlowOrVolume` covers both flows and volumes. The small helper therefore looks at the entry itself: `AirAvailable` takes the air unit, `FlowRequired` takes the flow unit, and what remains is a cylinder capacity, which takes the volume unit.

In the example above, the new inlet line reads "100", then the pressure unit, which is probably "psig", and then "(given as 120)". An outlet of 200 that the search leaves alone is followed by its unit only. The note appears when the trimmed text that was given differs from the text after the search. The comparison is made on texts, so a correction to "100" of an entry typed as "100.0" is also marked, which I accept because the entry's text really did change.

An empty correction text behaves in the same way. If a fill duty has an inlet of 100 and a final receiver pressure of 150, and the search returns a correction for `ReceiverFinal` without a text, the report takes "100" from the inlet. The new line for `receiver-final` then shows 100 and "(given as 150)", which is the same value a PDF of that run carries.

The ignore flags need a word too. When `IgnoreAir` is set, the air available is still an entry with a text, and showing it bare would suggest that it limited the result. I add "(ignored)" to that line, and do the same for the required flow under `IgnoreFlow`. The lines follow `EntriesRead(report.Type)`, so a type that does not read the flow has no flow line to mark, even if the flag happens to be set.

With `--json` the output is one document meant for a program, and text lines above it would make it unparsable. Quietly dropping the option would be confusing, so I refuse the pair with "--show-duty goes with the table, not with --json". The check sits among the other output option checks, which run before anything is written or searched, so a refused command leaves no duty file behind. Adding the duty to the JSON object would mean changing what `SelectionJson` writes, and that is a separate decision about a format other programs read.

The lines appear only once a search result exists, because they are printed just ahead of the table. That includes a search in which nothing qualifies: the duty comes first, then the headings and the "No selections" line. Seeing the entries is especially useful there. A blank line separates the duty from the headings, so the two blocks do not read as one table.

A test should pin down a few things. Without `--show-duty` the output of a run must be identical to today's. With it, the first two lines must name the type and the gas, every entry of the type must appear once, and the table after the blank line must equal the plain one. A duty whose inlet the search corrects should show both values, and `--ignore-air` should mark the air available. Finally, `--show-duty --json` must exit with `kExitInvalid`, and the entry texts in a printed PDF must stay as they are now.

@@ -39,6 +39,8 @@
     "  --ignore-flow     ignore the flow rate (select flow only)\n"
     "  --yes             answer every question of the search OK or Yes (without it a question ends with exit 3)\n"
     "  --json            the list's lines and each result's figures (always imperial) as JSON\n"
+    "  --show-duty       print the duty above the list: its type, its gas and each entry as the search used it,\n"
+    "                    with the value given where the search corrected it (not with --json)\n"
     "  --print FILE.pdf  also print the list as \"Print List\" does\n"
     "  --office K        the office (index from 0) whose lines head and close the printed list or report\n"
     "  --report FILE.pdf the duty report of --model M (a listed model's number or designation)\n"
@@ -91,6 +93,49 @@
   if (!outcome.TransferNote.isEmpty()) PrintOut(outcome.TransferNote.toStdString());
 }
 
+// The unit an entry is typed in, as the printed list names it.
+QString DutyEntryUnit(SelectionEntry entry, const PrintedUnits& units) {
+  if (KindOf(entry) == EntryKind::Pressure) return units.Pressure;
+  // The other kind covers flows and volumes alike, so the entry itself has to tell them apart.
+  // What is neither the air available nor the flow required is a cylinder's capacity.
+  if (entry == SelectionEntry::AirAvailable) return units.Air;
+  if (entry == SelectionEntry::FlowRequired) return units.Flow;
+  return units.Volume;
+}
+
+// An entry's value for --show-duty: the text the search used and its unit, then what is worth
+// knowing about it. An inlet typed as "120" and corrected to "100" gives "100 psig (given as 120)".
+QString DutyEntryValue(const TypedDuty& duty, SelectionEntry entry, const QString& used, const PrintedUnits& units) {
+  QString value = used + QLatin1Char(' ') + DutyEntryUnit(entry, units);
+  const QString given = duty.EntryText(entry).trimmed();
+  if (used != given) value += QStringLiteral(" (given as %1)").arg(given);
+  // An ignored entry still has a text, which without this note would seem to limit the result.
+  const bool ignored = (entry == SelectionEntry::AirAvailable && duty.IgnoreAir) ||
+                       (entry == SelectionEntry::FlowRequired && duty.IgnoreFlow);
+  if (ignored) value += QStringLiteral(" (ignored)");
+  return value;
+}
+
+// The duty above the table, one line each for the type, the gas and the entries the type reads.
+// `report` holds the entries as the search left them, `duty` as they were given.
+void PrintDutyLines(const TypedDuty& duty, const SelectionReport& report) {
+  const PrintedUnits units = PrintedUnitsOf(report.Metric);
+  std::vector<std::array<QString, 2>> lines;
+  lines.push_back({QStringLiteral("type"), ApplicationTypeName(report.Type)});
+  lines.push_back({QStringLiteral("gas"), GasNames().value(report.GasType)});
+  // The entries go by their option names, so a wrong one can be given again as it is read here.
+  for (SelectionEntry e : EntriesRead(report.Type))
+    lines.push_back({EntryOptionName(e), DutyEntryValue(duty, e, report.EntryTexts[static_cast<size_t>(e)], units)});
+  qsizetype width = 0;
+  for (const auto& line : lines) width = std::max(width, line[0].size());
+  for (const auto& line : lines) {
+    const QString text = line[0].leftJustified(width) + QStringLiteral("  ") + line[1];
+    PrintOut(text.toStdString());
+  }
+  // A blank line keeps the duty apart from the table's headings.
+  PrintOut("");
+}
+
 // The application type an argument names exactly, as `select TYPE` takes it.
 std::optional<std::uint8_t> TypeArgument(const QString& arg) {
   // The loop relies on the application types being consecutive numbers from kAppFlow to
@@ -122,6 +167,25 @@
   const DutyReading reading = ReadDutyFile(path);
   if (!reading.Duty) message = QStringLiteral("cannot read the duty \"%1\": %2").arg(path, reading.Message);
   return reading.Duty;
+}
+
+// The duty as the screen shows it once the search is over: its entries as they stand, corrected by
+// the search. The transfer's note and the list's lines are left for the caller to fill in.
+SelectionReport ReportAfterSearch(const TypedDuty& duty, const SearchOutcome& outcome) {
+  SelectionReport report;
+  report.Type = duty.Type;
+  report.Metric = duty.Metric;
+  report.GasType = duty.GasType;
+  // Entries this type does not read keep an empty text.
+  for (SelectionEntry e : EntriesRead(duty.Type))
+    report.EntryTexts[static_cast<size_t>(e)] = duty.EntryText(e).trimmed();
+  // A correction without a text of its own takes the inlet's text as it stands at that moment:
+  // with an inlet of "100", that entry is shown as "100". The order matters, since an inlet
+  // corrected earlier in the loop passes on its corrected text.
+  for (const EntryCorrection& c : outcome.Corrections)
+    report.EntryTexts[static_cast<size_t>(c.Entry)] =
+        c.Text.isEmpty() ? report.EntryTexts[static_cast<size_t>(SelectionEntry::Inlet)] : c.Text;
+  return report;
 }
 
 }  // namespace
@@ -170,7 +234,7 @@
   const std::vector<SelectionEntry>& entries = EntriesRead(*type);
   QStringList valueOptions = QStringList{"gas", "print", "office", "duty", "save-duty"} + ReportValueOptions();
   for (SelectionEntry e : entries) valueOptions << EntryOptionName(e);
-  Arguments options(valueOptions, {"ignore-air", "ignore-flow", "metric", "yes", "json"});
+  Arguments options(valueOptions, {"ignore-air", "ignore-flow", "metric", "yes", "json", "show-duty"});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, optionArgs, kSelectHelp)) return *exitCode;
   if (options.Flag("ignore-flow") && *type != kAppFlow)
     return Refuse(QStringLiteral("--ignore-flow goes with select flow"));
@@ -224,6 +288,9 @@
   const bool reportWanted = options.Has("report");
   if (options.Has("office") && !pdf && !reportWanted)
     return Refuse(QStringLiteral("--office goes with --print or --report"));
+  // JSON goes out as one document for a program to read, and lines of text above it would break it.
+  if (options.Flag("show-duty") && options.Flag("json"))
+    return Refuse(QStringLiteral("--show-duty goes with the table, not with --json"));
   if (pdf && pdf->isEmpty()) return Refuse(QStringLiteral("--print needs a file name"));
   if (const std::optional<int> refused = CheckReportOptions(options)) return *refused;
   // An office is needed just for the paper outputs, so a plain list does not depend on one being
@@ -248,26 +315,19 @@
   // to live to the end of the function.
   const SearchOutcome& outcome = *run.Search;
 
-  // The list goes out before the files are written, so it has been printed even when a PDF then
-  // fails.
+  // Built once and ahead of the list, so that --show-duty, the printed list and the duty report all
+  // give the same entry texts.
+  SelectionReport report = ReportAfterSearch(duty, outcome);
+
+  // The list, with the duty above it when asked for, goes out before the files are written, so it
+  // has been printed even when a PDF then fails.
+  if (options.Flag("show-duty")) PrintDutyLines(duty, report);
   if (options.Flag("json"))
     PrintOut(SelectionJson(outcome));
   else
     PrintTable(outcome);
 
-  // The screen prints its entries as they stand, corrected by the search.
-  SelectionReport report;
-  report.Type = duty.Type;
-  report.Metric = duty.Metric;
-  report.GasType = duty.GasType;
-  // Entries this type does not read keep an empty text.
-  for (SelectionEntry e : entries) report.EntryTexts[static_cast<size_t>(e)] = duty.EntryText(e).trimmed();
-  // A correction without a text of its own takes the inlet's text as it stands at that moment:
-  // with an inlet of "100", that entry is printed as "100". The order matters, since an inlet
-  // corrected earlier in the loop passes on its corrected text.
-  for (const EntryCorrection& c : outcome.Corrections)
-    report.EntryTexts[static_cast<size_t>(c.Entry)] =
-        c.Text.isEmpty() ? report.EntryTexts[static_cast<size_t>(SelectionEntry::Inlet)] : c.Text;
+  // The note and the lines are for the printed list alone, so they join the report here.
   if (pdf) {
     report.TransferNote = outcome.TransferNote;
     report.Lines = outcome.Lines();
